In the version ordering, `compare_identifier_lists` mixes two rules: how two identifiers rank, and how two lists of identifiers are walked. The reader has to follow a mutable result through three branches to see either rule. Please separate the two so that each can be read and changed on its own. The order of versions must stay exactly as it is, because it decides which release counts as newer.

`compare_identifier_lists` does two jobs in one loop. It walks both lists up to `common`, and inside the body it also decides how a single pair ranks: two numbers go to `compare_numeric_texts`, a number ranks under a word, and two words compare with `<=>`. The variable `order` starts as `equal`, although each of the three branches overwrites it, so the initial value carries no meaning. The rule for a shared prefix then stands apart, after the loop, as a comparison of sizes. None of this is wrong, but the identifier rule is buried in index handling and cannot be read without it.

I move the pair rule into its own function, `compare_identifiers`, which takes two `std::string_view` values. It settles the mixed case first and returns `less` or `greater`. After that both sides are of the same kind, so a single conditional picks `compare_numeric_texts` or the plain text comparison. No mutable result is needed, and the three branches shrink to one early return and one final return.

What remains of the list function is a lexicographic comparison with a custom element order, which is exactly what `std::lexicographical_compare_three_way` provides. It stops at the first unequal pair, and when one list runs out it ranks the shorter list lower. I could keep the indexed loop and only call the new function from it, but then `common`, the early return and the size comparison would all stay as a hand-written copy of that algorithm. It comes from `<algorithm>`, the same header that `std::min` needs, so no new include is required. The standard library in use has to provide this C++20 algorithm, which is probably the case, since the launcher's `Result` already builds on the newer `std::expected`.

Results do not change. For `{"beta", "2"}` against `{"beta", "11"}`, the present loop finds the first pair equal, sends the second to `compare_numeric_texts` and returns `less`; the new code makes the same two comparisons and returns `less` as well. For `{"alpha"}` against `{"alpha", "1"}`, the present code leaves the loop after one equal pair and compares the sizes 1 and 2, which gives `less`. The algorithm reaches the end of the first list at that point and also returns `less`. Two empty lists still compare equal, and an empty list still ranks below one with identifiers. The list elements are `std::string` and convert to `std::string_view` without a copy, and both types compare characters in the same way.

The signature of `compare_identifier_lists` stays, so its callers need no change. That matters because `is_newer_release` decides both in the release check and when a release is applied. Tests should pin the order through `release_order` in both directions: a number against a word, "2" against "11", "Beta" against "alpha", and a list against its own longer extension. The comments move with the rules they explain, so the prefix rule is now described above the list function.

@@ -77,27 +77,24 @@
   return a.size() <=> b.size();
 }
 
-// Compares pair by pair and lets the first difference decide: "beta.2" is below "beta.11" by
-// value, and "1" is below "alpha" because a number ranks under a word.
+// Ranks a number under a word, so "1" is below "alpha". Two numbers compare by value, which puts
+// "2" below "11".
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_numeric = is_digits(a);
+  const bool b_numeric = is_digits(b);
+  if (a_numeric != b_numeric) {
+    return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Words compare by character code, so "Beta" comes before "alpha".
+  return a_numeric ? compare_numeric_texts(a, b) : a <=> b;
+}
+
+// Compares pair by pair and lets the first difference decide: "beta.2" is below "beta.11". When
+// the shared part is equal the longer list wins: "alpha" is below "alpha.1".
 std::strong_ordering compare_identifier_lists(const std::vector<std::string>& a,
                                               const std::vector<std::string>& b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const bool a_numeric = is_digits(a[i]);
-    const bool b_numeric = is_digits(b[i]);
-    std::strong_ordering order = std::strong_ordering::equal;
-    if (a_numeric && b_numeric) {
-      order = compare_numeric_texts(a[i], b[i]);
-    } else if (a_numeric != b_numeric) {
-      order = a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      // Words compare by character code, so "Beta" comes before "alpha".
-      order = a[i] <=> b[i];
-    }
-    if (order != 0) return order;
-  }
-  // When the shared part is equal the longer list wins: "alpha" is below "alpha.1".
-  return a.size() <=> b.size();
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
+                                                compare_identifiers);
 }
 
 }  // namespace
